The stopped-import test stops DAQ at one point only, after five of the twelve records, so the resume line in qel.log is never checked for a stop early or late in the input. It also compares only counts of keys, so two records sharing one document, or an earlier document changing its number on resume, would pass. For both SIGHUP and SIGTERM, cover early, midway and late stops. Check that exactly the first records are stored, each in its own document, that the log names the last record's document, and that resuming completes the set without disturbing earlier documents.

The test imports twelve records, stops DAQ with a signal, reads index NR to learn what was stored, and compares the line in qel.log with that. It then imports the rest of the input and counts again. The scheme is sound, but the key script holds exactly five `x` keys between `\<ahead>` and `\</ahead>`. The only variation is the signal, SIGHUP or SIGTERM, so both rounds aim at the same place in the input.

That is thin for a message whose whole purpose is to give a position. With five records stored, the line says record 5 and resume from record 6. A fault that shows only near the start of the input, or only once the numbers reach two digits, goes unnoticed. An operator whose terminal closes can be anywhere in the file, so the resume record has to be right early and late as well as in the middle.

The second weakness is in what is compared. The final checks say that there are twelve keys and that the twelve keys are distinct. Together with the fixed content of `rest.mrc`, this does say indirectly that the right records arrived, but a failure shows only two sizes and no record number. The document half of each pair is used once, for the maximum, and is otherwise ignored.

Two faults therefore pass today. Suppose the keys of r04 and r05 both point to document 9: the count is 5, the maximum is 9, and after the second import there are still twelve distinct keys. Likewise, if the resumed import moved r03 from document 7 to another number, the sizes would still be 12 and 12. In both cases a document has been lost or replaced, which is exactly what resuming must not do.

For the stop points I use a small table of signal and record count: 2, 5 and 10, each with both signals. A table keeps the test as one loop with one level of nesting, and the names `sig` and `pass` can be bound directly, so the code that uses `sig` reads as before. Parameterized tests would also work, but the existing style is a loop with `SCOPED_TRACE`, and a trace that names the signal and the count identifies a failing case well enough.

I choose 2 and 10 rather than 1 and 11. The test still derives `k` from the index instead of demanding that it equal `pass`, because the exact moment of the stop belongs to the import loop. Its assertions that `k` is above 0 and below `kRecords` must hold for every row, and one record of slack at each end keeps those rows from depending on that exact moment. The 10 row should still bring two-digit record numbers into the log line.

The key script has to depend on the count, so it becomes a function of the file and the number of records to let pass. The keys that open the import and type the file name are the same for a full and for a stopped import, so I share them in one helper. For a count of 5, the script comes out character for character as it is now: five `x` keys inside the type-ahead marks, then the pause. The explanation of why a typed key lets a record pass moves to that function, where the keys are built.

Reading the record from the key needs some care. The input writes 001 as `r` and two digits, but I have not established whether the index keeps the letter's case or pads the key. Comparing with the literal text `r05` could fail for a reason that has nothing to do with stopping. I therefore take the number from the first digit onwards, so `r05` and `R05` both give 5. A key without any digit gives 0, which matches no expected record and so fails the check. `dumpIndexes` returns its keys sorted, and the two-digit width makes that order the record order.

With pairs of record and document, one helper can state the rule: the stored records are 1 to `count`, each once, and the documents are all different. It serves after the stop with `k` and after the resume with `kRecords`. In the example with r04 and r05 both at document 9, the set holds four documents against five records and the check fails at once. If r05 were skipped and r06 stored in its place, the failure would name 6 where 5 was expected.

The log line's document needs a better source too. The maximum is a stand-in for the last document stored, and it is right only if document numbers grow with each record. What the message claims is narrower: this document came from record `k`. Since the pairs are in record order, the last pair gives that document directly. The text searched for in qel.log stays the same; only the origin of its document number changes.

For a stop that leaves ten records stored, the expected line says record 10 and resume from 11, and `rest.mrc` holds records 11 and 12. For a stop that leaves two, it says 2 and 3, and the rest holds ten records. After the resume, I also require every pair seen after the stop to be among the final pairs. `std::includes` fits because both lists are sorted, and it catches the case of r03 moving to another document.

The cost is running time: six rounds of two DAQ runs instead of two rounds. Each run handles at most twelve short records, so I accept that rather than drop a signal from some rows. I leave out a stop before the first document, because the line checked here names a stored document and there would be none to name; what the program should say then is a separate question.

@@ -38,6 +38,16 @@
 
 constexpr int kRecords = 12;
 
+// The stops tried: the signal, and the records let pass before it comes,
+// early, midway and late in the input.
+struct Stop {
+  int sig;
+  int pass;
+};
+constexpr Stop kStops[] = {
+    {SIGHUP, 2}, {SIGTERM, 2}, {SIGHUP, 5}, {SIGTERM, 5}, {SIGHUP, 10}, {SIGTERM, 10},
+};
+
 // Records first to last (from 1) of the input: 001 "rNN" and a title.
 std::string input(int first, int last) {
   std::string out;
@@ -49,40 +59,72 @@
   return out;
 }
 
-// One kind-4 file imported in full with its keys, errors nowhere.
-std::string importKeys(const std::string& file) {
-  return "\\ENTE \\F3 P N I \\ENTE " + typed(file) + "\\ENTE \\ESC \\ESC \\F0 \\F0 \\F0";
+// The keys that start the import of one kind-4 file with its keys.
+std::string startKeys(const std::string& file) {
+  return "\\ENTE \\F3 P N I \\ENTE " + typed(file) + "\\ENTE ";
 }
 
-// The keys of index NR: (key, document).
-std::vector<std::pair<std::string, int32_t>> numbers(const Sandbox& box) {
+// The file imported in full, errors nowhere.
+std::string importKeys(const std::string& file) {
+  return startKeys(file) + "\\ESC \\ESC \\F0 \\F0 \\F0";
+}
+
+// The file's import stopped after pass records: it looks at the keyboard
+// before each record, each key typed ahead (not F10) lets one pass, and the
+// stop comes at the look after the last of them.
+std::string stopKeys(const std::string& file, int pass) {
+  std::string keys = startKeys(file) + "\\<ahead> ";
+  for (int i = 0; i < pass; ++i) keys += "x ";
+  return keys + "\\</ahead> \\<pause>";
+}
+
+// The record a key of index NR came from: the number in its "rNN", 0 when
+// it has none.
+int recordOf(const std::string& key) {
+  const size_t at = key.find_first_of("0123456789");
+  return at == std::string::npos ? 0 : std::stoi(key.substr(at));
+}
+
+// The keys of index NR, in order: (record of the input, document).
+using Stored = std::vector<std::pair<int, int32_t>>;
+Stored numbers(const Sandbox& box) {
   return qeltest::inDir(box, [] {
-    std::vector<std::pair<std::string, int32_t>> out;
+    Stored out;
     if (qelfix::open("kat", 'r') == 0) {
       for (const qelfix::Key& k : qelfix::dumpIndexes())
-        if (std::get<0>(k) == "NR") out.emplace_back(std::get<1>(k), std::get<2>(k));
+        if (std::get<0>(k) == "NR") out.emplace_back(recordOf(std::get<1>(k)), std::get<2>(k));
     }
     qelfix::close();
     return out;
   });
 }
 
+// What is stored is records 1 to count of the input, each once and each in
+// a document of its own.
+void expectRecords(const Stored& stored, int count) {
+  ASSERT_EQ(stored.size(), static_cast<size_t>(count));
+  std::set<int32_t> documents;
+  int record = 0;
+  for (const auto& s : stored) {
+    ++record;
+    EXPECT_EQ(s.first, record);
+    documents.insert(s.second);
+  }
+  EXPECT_EQ(documents.size(), stored.size()) << "records share a document";
+}
+
 TEST(DaqStop, AStoppedImportLogsWhereToResume) {
-  for (const int sig : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(sig);
+  for (const auto& [sig, pass] : kStops) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(pass) + " records");
     Sandbox box;
     box.write("bazospis", "SYS\nKatalog R kat\n");
     box.write("daqv.hlp", qeltest::kOperatorHelp);
     box.mkdir("TMP");
     ASSERT_EQ(qeltest::inDir(box, [] { return qelfix::build("kat", kCatalogue); }), "");
     box.write("in.mrc", input(1, kRecords));
-    // The import looks at the keyboard before each record: keys typed ahead
-    // (not F10) let five records pass, and the stop comes at the sixth look.
     RunOptions o;
     o.signal_at_pause = sig;
-    const RunResult cut = box.run(
-        "DAQ", {"bazospis"},
-        "\\ENTE \\F3 P N I \\ENTE " + typed("in.mrc") + "\\ENTE \\<ahead> x x x x x \\</ahead> \\<pause>", o);
+    const RunResult cut = box.run("DAQ", {"bazospis"}, stopKeys("in.mrc", pass), o);
     EXPECT_TRUE(cut.signal_sent) << cut.screen_text();
     EXPECT_EQ(cut.exit_code, 128 + sig) << cut.screen_text();
 
@@ -91,8 +133,8 @@
     const int k = static_cast<int>(stored.size());
     ASSERT_GT(k, 0) << "the stop came before the first document";
     ASSERT_LT(k, kRecords) << "the stop came after the last document";
-    int32_t last = 0;
-    for (const auto& s : stored) last = std::max(last, s.second);
+    expectRecords(stored, k);
+    const int32_t last = stored.back().second;  // the document of record k
     const std::string want = qelfix::mz("Import przerwany: ostatni zapisany dokument: " + std::to_string(last) +
                                         " (rekord " + std::to_string(k) + " zbioru: in.mrc); wznowić od rekordu: " +
                                         std::to_string(k + 1) + "\r\n");
@@ -104,11 +146,11 @@
     box.write("rest.mrc", input(k + 1, kRecords));
     const RunResult rest = box.run("DAQ", {"bazospis"}, importKeys("rest.mrc"));
     EXPECT_EQ(rest.exit_code, 0) << rest.screen_text();
-    std::set<std::string> keys;
     const auto all = numbers(box);
-    for (const auto& s : all) keys.insert(s.first);
-    EXPECT_EQ(all.size(), static_cast<size_t>(kRecords));
-    EXPECT_EQ(keys.size(), static_cast<size_t>(kRecords));
+    expectRecords(all, kRecords);
+    // The records stored before the stop keep their documents.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), stored.begin(), stored.end()))
+        << "a record stored before the stop changed its document";
   }
 }
 
